Text that consists of white space alone is handled poorly when it is trimmed or collapsed. Trimming it returns an empty view that no longer points into the caller's text, although the comment on the function promises that it does, so a caller cannot work out how much was cut from the front. Collapsing it reserves room for the whole input only to return an empty string. Trimming blank text should give an empty view at the end of that text, and collapsing it should reserve nothing. Leading white space should not count towards the collapsed text's reservation either. The resulting characters must stay the same.

The comment above trim_unicode_white_space says that the result points into the caller's text. That holds as long as the loop finds at least one scalar that is not white space. When it finds none, seen_text stays false and the function returns a default-constructed std::string_view, whose data() is a null pointer. The contents are right, because the view is empty, but its position is lost, so the comment is false for blank text.

The position matters to anyone who subtracts text.data() from the data() of the result to learn how many bytes were cut at the front. With a non-empty result this is ordinary pointer arithmetic inside one buffer. With a null pointer on one side and a real buffer on the other, the subtraction is undefined. A caller would have to know about this case and test for it first, and nothing in the comment warns of it.

collapse_whitespace has a related weakness with the same input. It calls out.reserve(text.size()) before it has looked at a single byte. For blank text the loop then only sets gap to true, and nothing is ever appended. The function therefore asks for room for the full input and returns an empty string that may still hold that buffer. White space before the first text is counted in the reservation too, although it is never copied.

Both problems have one cause: neither function knows where the text starts until its main loop is already running. trim_unicode_white_space makes up for that with the seen_text flag, and collapse_whitespace does so with the out.empty() test. I want to find the first text as a step of its own, in a small helper, skip_white_space, built on white_space_at. It returns the position of the first scalar that is not white space, or text.size() when there is none. Blank text is then simply the case where the start equals the size.

In trim_unicode_white_space, begin comes from that helper, and both end and pos start at begin. The loop only has to move end forward whenever it meets text. If begin is text.size(), the loop does not run, and text.substr(begin, end - begin) becomes substr(text.size(), 0). That call is valid, since substr accepts a position equal to the size, and it gives an empty view at the end of the caller's text. The seen_text flag and the special return both become unnecessary.

Take three spaces as input. Today the loop visits positions 0, 1 and 2, seen_text stays false, and the result has size 0 and a null data(). With the new code begin is 3, and the result has size 0 and a data() equal to text.data() + 3. The difference from text.data() is 3, which is exactly the number of bytes of leading white space. I prefer the end of the text to its start for this reason: the same subtraction then means the same thing for blank and non-blank input.

In collapse_whitespace, blank text returns an empty string before out even exists, so nothing is reserved. Otherwise the reservation is text.size() - pos, where pos is the start of the first text. For two spaces, "a", two spaces, "b" and one space, the input has 7 bytes. The present code asks for 7 and the new code asks for 5, and both return "a b". The remaining length is still enough, because every run of white space that is written takes one byte and occupied at least one byte in the input.

Starting at the first text also settles the out.empty() test. The first turn of the loop always appends something, so by the time gap can be true, out already holds text. The condition can therefore be gap alone. The comment beside it speaks of runs at either end, which would no longer describe that condition, so it has to say that only the run at the end is dropped there, while the one at the front is already skipped.

A shorter route would be to call trim_unicode_white_space first in collapse_whitespace and to work on its result. That would give a tighter reservation when there is much white space at the end, but it would decode the whole trimmed text a second time, and the opening comment describes single forward passes. The helper stops at the first text and the main loop carries on from there, so only the scalar at that position is decoded a second time. For trimming alone, I could return text.substr(text.size()) in the special case, but that would keep the flag and do nothing for collapsing.

Ill-formed bytes need care, because they count as text. white_space_at returns false when scalar.value is empty, so the helper stops at such bytes and does not skip them. For a space, the bytes E2 82 and another space, begin is 1, end becomes 3, and the two bytes come back unchanged, as they do today. Empty input is fine as well: the helper returns 0, which is the size, and substr(0, 0) is valid. The callers in a11y_reader.cpp and ocr_layout.cpp that only ask whether the trimmed view is empty get the same answer. I still have to check that no other caller tests data() for null.

Tests should pin down the position as well as the contents. For an input of plain or no-break spaces, the trimmed view should be empty and its data() should equal text.data() + text.size(). For collapsing, a long blank input should give an empty string whose capacity() equals that of a default-constructed std::string, and the input has to be longer than any small-string buffer for this check to mean anything. A mixed input with runs at the front, in the middle and at the end should still give single spaces inside and none outside.

@@ -2,6 +2,9 @@
  * Trims, collapses and shortens UTF-8 text in single forward passes, one decoded scalar at a time.
  * The loops step by the decoded length alone, so they end only if decode_utf8_scalar gives at
  * least 1 for ill-formed bytes too.
+ *
+ * Blank text, whether empty or white space alone, trims to an empty view at its own end and
+ * collapses to an empty string without reserving memory.
  */
 #include "text/white_space.h"
 
@@ -21,6 +24,17 @@
     return scalar.value && is_unicode_white_space(*scalar.value);
 }
 
+// The position of the first text at or after `pos`, or text.size() when only white space is left.
+// Ill-formed bytes count as text, so the skip stops at them.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t length = 0;
+        if (!white_space_at(text, pos, length)) return pos;
+        pos += length;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -30,39 +44,37 @@
 }
 
 // The result points into the caller's text and must not outlive it. For " a b " begin stops at 1
-// and end moves to 2, then 4, giving "a b".
+// and end moves to 2, then 4, giving "a b". For "   " begin reaches 3, the end of the text, and the
+// result is the empty view there: its data() still tells how much was cut from the front.
 std::string_view trim_unicode_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last byte that is not white space
-    std::size_t pos = 0;
-    bool seen_text = false;
+    const std::size_t begin = skip_white_space(text, 0);
+    std::size_t end = begin;  // one past the last byte that is not white space
+    std::size_t pos = begin;
     while (pos < text.size()) {
         std::size_t length = 0;
-        const bool space = white_space_at(text, pos, length);
-        if (!space) {
-            if (!seen_text) begin = pos;
-            seen_text = true;
-            end = pos + length;
-        }
+        if (!white_space_at(text, pos, length)) end = pos + length;
         pos += length;
     }
-    if (!seen_text) return {};
     return text.substr(begin, end - begin);
 }
 
 std::string collapse_whitespace(std::string_view text) {
+    // Blank text is answered here, before any room is reserved for a result that stays empty.
+    std::size_t pos = skip_white_space(text, 0);
+    if (pos == text.size()) return {};
+
     std::string out;
-    out.reserve(text.size());
+    // White space before the first text is never copied, so it needs no room.
+    out.reserve(text.size() - pos);
     bool gap = false;
-    std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t length = 0;
         if (white_space_at(text, pos, length)) {
             gap = true;
         } else {
-            // The space is written only once more text follows, so runs at either end leave
-            // nothing behind.
-            if (gap && !out.empty()) out.push_back(' ');
+            // The space is written only once more text follows, so a run at the end leaves nothing
+            // behind. The run at the front is skipped above, so a gap always has text before it.
+            if (gap) out.push_back(' ');
             gap = false;
             out.append(text.substr(pos, length));
         }
